GetProjectRelatedPath, GetInstanceRelatedPath and UserDialog each carry their own copy of the same steps. Each rejects a null result with E_POINTER, clears the result, takes the frame's face if there is a container, and hands back the text the frame gave. Only the face, the frame call and the failure message differ. A change to the way a frame text is answered has to be made three times, and one copy can easily be missed. Please have these steps stated once for the three members, with no change in results, failure messages or behaviour for the modules.

GetProjectRelatedPath, GetInstanceRelatedPath and UserDialog all ask the frame for a text and pass it to the caller. Each one tests result, answers E_POINTER for a null pointer, sets *result to nullptr and enters HostEntryPoint. Inside, each declares a plat::CBstr, takes a face with FrameFace, calls one member of that face through CheckCall, and ends with AnswerText on a copy of the characters. What really differs is the face type, the member called with its arguments, and the message given to CheckCall.

The copies agree today, so this is a maintenance problem and not a wrong result. The order of the steps matters, though. The null test has to come before the write to *result, and *result has to be cleared before anything can fail, so that a failing call leaves no stale pointer with the caller. That order is now spelled out three times, and nothing ties the copies together if one of them is touched later.

I put the shared steps into one function template, AnswerFrameText, in the file's unnamed namespace next to FrameFace. It takes the result, the container and a callable, and the face is its explicit template argument. It does the null test, clears the result, enters HostEntryPoint and gets the face. If there is a face, it invokes the callable with a reference to it and the out slot of a local plat::CBstr. AnswerText then runs whether or not the callable did, as in the present members.

Each member keeps what is its own: the frame call and its message. I considered passing a pointer to the face's member plus the message into the helper, which would make the two path members even shorter. UserDialog has an extra xmlDocument argument between the system tag and the out slot, so that form would need a parameter pack or a second variant. A lambda handles both shapes, and the frame call still reads as an ordinary call. It also keeps CheckCall and m_SystemTag inside the members, so the helper needs no knowledge of the business object's state.

A private member function would be the other obvious home, but that needs a declaration in the class header for something only this source uses. A local template avoids that, and FrameFace already sets the pattern of handing the container in as an argument. The signatures of the three members stay as they are, so the IDtmSDK overrides and whoever calls them are not affected.

Take a container whose frame answers the project path with the text C:\Plant. Under the present lines, path receives that text, CheckCall passes, and AnswerText gets a std::u16string holding C:\Plant. Under the new lines, the local text receives it through the pointer named path in the lambda, and AnswerText gets text.Text(), which CBstr defines as the same std::u16string built from View(). If the caller passes a null result instead, both forms answer E_POINTER before the frame is asked.

With no container, the condition on FrameFace is false in both forms, the frame is not called, and AnswerText receives an empty string. A container that lacks the face is still dealt with by FrameFace, probably by raising an error, and that call remains inside HostEntryPoint, so such an error still becomes the call's failure result. Keeping FrameFace inside the entry point is important, because taking the face in the member and passing it in would let an exception escape.

If the frame's dialog returns E_FAIL, CheckCall gets that code together with "The frame failed the user dialog." exactly as it does now. Presumably it raises an EHostError; the exception then leaves the lambda and the helper's body, the local CBstr frees anything the frame had already written, and HostEntryPoint turns the exception into the failure result. *result is still nullptr at that point, since it was cleared before the entry point was entered. The temporary CBstr for the system tag also lives as long as before, because it is still part of the same CheckCall expression.

I leave OnProgress alone, although it also goes through HostEntryPoint. It has no result to test or clear and no text to answer, so only the face lookup would be shared, and FrameFace already covers that. Stretching the helper to fit it would add a special case for very little. The comment that the frame's user-message documents pass through unchanged stays true, since xmlDocument is handed to the frame untouched.

A test for this should run the same cases against all three members: a null result gives E_POINTER, a missing container gives S_OK with an empty text, and a frame answer comes back character for character. A failing frame call should give a failure code with *result left null, and the error text should name the project path, the instance path or the user dialog respectively. That last check is the most useful one, because a mixed-up member or message is the likeliest slip when three similar functions are brought together.

@@ -45,6 +45,22 @@
         throw EHostError(E_NOINTERFACE, clsFDT12BusinessObject::kErrorSource,
                          u"The frame does not offer the interface the call needs.");
     return face;
+}
+
+// Answers the text that `ask` gets from the frame's face; the empty text,
+// with nothing asked, without a container. What `ask` raises fails the call.
+template <typename Face, typename Ask>
+HRESULT AnswerFrameText(BSTR* result, const plat::CComPtr<IFdtContainer>& container, Ask&& ask)
+{
+    if (!result)
+        return E_POINTER;
+    *result = nullptr;
+    return HostEntryPoint([&] {
+        plat::CBstr text;
+        if (const auto face = FrameFace<Face>(container))
+            ask(*face, text.Out());
+        return AnswerText(result, text.Text());
+    });
 }
 
 // The caller's status object held by the variant, directly or by
@@ -79,29 +95,17 @@
 
 HRESULT clsFDT12BusinessObject::GetProjectRelatedPath(BSTR* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = nullptr;
-    return HostEntryPoint([&] {
-        plat::CBstr path;
-        if (const auto paths = FrameFace<IFramePaths>(m_Container))
-            CheckCall(paths->GetProjectRelatedPath(plat::CBstr(m_SystemTag).Get(), path.Out()),
-                      u"The frame failed the project path.");
-        return AnswerText(result, std::u16string(path.View()));
+    return AnswerFrameText<IFramePaths>(result, m_Container, [&](IFramePaths& paths, BSTR* path) {
+        CheckCall(paths.GetProjectRelatedPath(plat::CBstr(m_SystemTag).Get(), path),
+                  u"The frame failed the project path.");
     });
 }
 
 HRESULT clsFDT12BusinessObject::GetInstanceRelatedPath(BSTR* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = nullptr;
-    return HostEntryPoint([&] {
-        plat::CBstr path;
-        if (const auto paths = FrameFace<IFramePaths>(m_Container))
-            CheckCall(paths->GetInstanceRelatedPath(plat::CBstr(m_SystemTag).Get(), path.Out()),
-                      u"The frame failed the instance path.");
-        return AnswerText(result, std::u16string(path.View()));
+    return AnswerFrameText<IFramePaths>(result, m_Container, [&](IFramePaths& paths, BSTR* path) {
+        CheckCall(paths.GetInstanceRelatedPath(plat::CBstr(m_SystemTag).Get(), path),
+                  u"The frame failed the instance path.");
     });
 }
 
@@ -128,15 +132,9 @@
 // The frame's user-message documents pass through unchanged.
 HRESULT clsFDT12BusinessObject::UserDialog(BSTR xmlDocument, BSTR* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = nullptr;
-    return HostEntryPoint([&] {
-        plat::CBstr answer;
-        if (const auto dialog = FrameFace<IDtmDialog>(m_Container))
-            CheckCall(dialog->UserDialog(plat::CBstr(m_SystemTag).Get(), xmlDocument, answer.Out()),
-                      u"The frame failed the user dialog.");
-        return AnswerText(result, std::u16string(answer.View()));
+    return AnswerFrameText<IDtmDialog>(result, m_Container, [&](IDtmDialog& dialog, BSTR* answer) {
+        CheckCall(dialog.UserDialog(plat::CBstr(m_SystemTag).Get(), xmlDocument, answer),
+                  u"The frame failed the user dialog.");
     });
 }
 
